The reading pass test claims to list every source slot of the pass, but `nvml`, `drm`, `udisks` and `textfile` are missing from it. Neither the order check nor the check with every switch off would notice if one of them ran at the wrong moment. The check on throwing sources covers only 14 slots, so a wrong log code on any other step goes unseen.

Please have the order, switched-off and failure checks cover each step of the pass, and check that the four missing sensors run when `ReadHwmon` is the only switch on.

`PassSlots()` calls itself the list of every source slot of the pass, in the order of the pass. It holds 29 entries and starts with `hwmon`. I know that `tReadingSources` also has `nvml`, `drm`, `udisks` and `textfile`, documented as running before `hwmon` under the same `ReadHwmon` switch. So the comment above the list is false, and every test that loops over the list inherits the gap.

Two tests loop over it today. `SourcesRunInTheOrderOfThePass` installs a recording fake per entry and compares the recorded names with the list. The test with every switch off installs a fake per entry except `valueBlock` and expects zero calls. For the four missing slots no fake is installed, so if the pass called `textfile` after `hwmon`, or called `drm` with its switch off, both tests would still pass.

The failure test has a different gap. It carries its own table of 14 slots with their log codes. Of the 29 slots already in `PassSlots()`, 15 are not in that table, among them `aida64`, `cpuCool`, `freq`, `powerSchemes` and `aquaero`. A wrong code on one of those steps, or an exception escaping from it, would not be noticed. With the four missing sensors, 19 of 33 steps have no failure case.

The root of both gaps is that the knowledge of the steps sits in two lists that can drift apart. I could add four rows to the first and 19 to the second, but then a new step would again need two additions, and nothing would tell the author that the second one was forgotten. I prefer one table in which each step has its name, its slot and its code, with all the loops running over it. A step added there is then checked for order, for its switch and for its failure at once.

A pair no longer fits three values, so I introduce a small struct, `tPassStep`, with the members `name`, `slot` and `code`. A tuple would also work, but the failure test already reads `c.slot` and `c.code` from its local struct, so the same member names let most of its body stay as it is. The two loops with structured bindings only need a third name in the binding.

The codes come from the comments on `tReadingSources`, which give the switch and the code for each slot in pass order. The 14 codes already in the failure table agree with them, for example "rvhw" for `hwmon` and "gbd1" for `batteries`. For the other steps I rely on that documentation, which is the contract this test should pin down.

One detail would spoil a plain extension of the old table. The thrown message is built from the code alone, and `aida64` and `everest` share the code "re3". The log file grows through all the cases, and the check searches the whole text. With the present message both cases would look for "re3 boom in re3", so the line written for one would satisfy the check for the other even if the second had logged nothing.

I therefore build the message from the step's name. With `aida64` throwing, the expected text becomes "re3 boom in aida64", and with `everest` it becomes "re3 boom in everest". Names are unique in the table, so no earlier case can answer for a later one. For `hwmon` the expected text changes from "rvhw boom in rvhw" to "rvhw boom in hwmon", which still checks the same code. The existing checks print `c.code` on failure, which is ambiguous for "re3", so I add a `SCOPED_TRACE` with the name.

`speedFanNames` needs help to be reached at all. The order test already shows the rule: the names step follows a block that was read, so its `speedFan` fake raises `speedFanBlockRead`. In the failure test each case starts from a fresh set of sources, so a lone thrower in that slot would never be called. For that one case I also install a `speedFan` fake that raises the flag. The names step also depends on `refreshSpeedFanNames`, which is up after `InitReadings`, and no fake in this test lowers it.

`textfile` has a condition of its own as well: it is documented as off while `TextfileDir` is empty, which is the default. I set `TextfileDir` and the derived `textfileFolder` in the fixture constructor, both to the test's temporary folder. Whether the pass or the source itself checks that setting probably does not matter then, because the step is configured in either case. It also makes the switched-off test stricter, since `textfile` now has to stay silent because of `ReadHwmon` and not because its folder is unset.

For the order test, the present expectation begins with "hwmon", "aida64", "everest" and has 29 names. The new one begins with "nvml", "drm", "udisks", "textfile", "hwmon" and has 33. A pass that ran `hwmon` before `nvml` satisfies the present expectation, because nothing records `nvml`, while the new one fails on its first entry. The order matters because `hwmon` gives slots to the chips that the four sources append before it.

All switches on and all switches off still do not say which switch governs the four sensors. If `drm` were tied by mistake to `ReadCPU`, it would run in the first test and stay silent in the second. So I add a test that turns everything off except `ReadHwmon`, installs a fake in every slot and expects exactly `nvml`, `drm`, `udisks`, `textfile`, `hwmon` and `valueBlock`. The last one belongs there because the value block step has no switch; the switched-off test leaves it out for that reason.

I considered checking `extraChips` and `extraSources` in the reading set too. `extraChips` is filled by the sources themselves, and whether the pass or the source records `extraSources` would still have to be checked, so a fake might say nothing useful about either. The call order, the switch and the log code belong to the pass, and those are what this fixture can observe reliably.

No existing check is loosened. The 14 failure cases remain as entries of the shared table, each still requires the value written before the throw to be kept, and the case for an exception that is no `std::exception` stays after the loop. The comments that speak of listed slots, and of only the thrower and the `upTime` fake being installed, stop being true, so I reword them.

@@ -49,41 +49,51 @@
     std::function<void(tReadingContext&)> m_action;
 };
 
-// Every source slot of the pass under its name, in the order of the pass.
 using tSlot = std::unique_ptr<IReadingSource> tReadingSources::*;
+// One step of the pass: the name of its slot, the slot, and the code its failure is logged under.
+struct tPassStep {
+    const char* name;
+    tSlot slot;
+    const char* code;
+};
+// Every source slot of the pass, in the order of the pass.
 // The order of this list is the order the pass must call the sources in;
 // SourcesRunInTheOrderOfThePass compares against it entry by entry.
-const std::vector<std::pair<const char*, tSlot>>& PassSlots() {
-    static const std::vector<std::pair<const char*, tSlot>> slots = {
-        {"hwmon", &tReadingSources::hwmon},
-        {"aida64", &tReadingSources::aida64},
-        {"everest", &tReadingSources::everest},
-        {"cpuid", &tReadingSources::cpuid},
-        {"cpuCool", &tReadingSources::cpuCool},
-        {"vCool", &tReadingSources::vCool},
-        {"hMonitor", &tReadingSources::hMonitor},
-        {"speedFan", &tReadingSources::speedFan},
-        {"speedFanNames", &tReadingSources::speedFanNames},
-        {"atiTool", &tReadingSources::atiTool},
-        {"rivaTuner", &tReadingSources::rivaTuner},
-        {"atiTrayTools", &tReadingSources::atiTrayTools},
-        {"freq", &tReadingSources::freq},
-        {"coreTemp", &tReadingSources::coreTemp},
-        {"cpu", &tReadingSources::cpu},
-        {"powerSchemes", &tReadingSources::powerSchemes},
-        {"thermalZones", &tReadingSources::thermalZones},
-        {"mobileMeter", &tReadingSources::mobileMeter},
-        {"mbm5190", &tReadingSources::mbm5190},
-        {"mbm5107", &tReadingSources::mbm5107},
-        {"mbm509x", &tReadingSources::mbm509x},
-        {"aquaero", &tReadingSources::aquaero},
-        {"net", &tReadingSources::net},
-        {"batteries", &tReadingSources::batteries},
-        {"disk", &tReadingSources::disk},
-        {"boinc", &tReadingSources::boinc},
-        {"valueBlock", &tReadingSources::valueBlock},
-        {"mem", &tReadingSources::mem},
-        {"upTime", &tReadingSources::upTime},
+const std::vector<tPassStep>& PassSlots() {
+    static const std::vector<tPassStep> slots = {
+        {"nvml", &tReadingSources::nvml, "rvnv"},
+        {"drm", &tReadingSources::drm, "rvdrm"},
+        {"udisks", &tReadingSources::udisks, "rvud"},
+        {"textfile", &tReadingSources::textfile, "rvtf"},
+        {"hwmon", &tReadingSources::hwmon, "rvhw"},
+        {"aida64", &tReadingSources::aida64, "re3"},
+        {"everest", &tReadingSources::everest, "re3"},
+        {"cpuid", &tReadingSources::cpuid, "rv3"},
+        {"cpuCool", &tReadingSources::cpuCool, "rv6"},
+        {"vCool", &tReadingSources::vCool, "rv7"},
+        {"hMonitor", &tReadingSources::hMonitor, "rv10"},
+        {"speedFan", &tReadingSources::speedFan, "rv13"},
+        {"speedFanNames", &tReadingSources::speedFanNames, "rv12"},
+        {"atiTool", &tReadingSources::atiTool, "rv31"},
+        {"rivaTuner", &tReadingSources::rivaTuner, "rv rt 3"},
+        {"atiTrayTools", &tReadingSources::atiTrayTools, "rv att 3"},
+        {"freq", &tReadingSources::freq, "gf"},
+        {"coreTemp", &tReadingSources::coreTemp, "rv ct 3"},
+        {"cpu", &tReadingSources::cpu, "rv15"},
+        {"powerSchemes", &tReadingSources::powerSchemes, "tws"},
+        {"thermalZones", &tReadingSources::thermalZones, "rv16"},
+        {"mobileMeter", &tReadingSources::mobileMeter, "rmm1"},
+        {"mbm5190", &tReadingSources::mbm5190, "rv17"},
+        {"mbm5107", &tReadingSources::mbm5107, "rv18"},
+        {"mbm509x", &tReadingSources::mbm509x, "rv19"},
+        {"aquaero", &tReadingSources::aquaero, "rv aq"},
+        {"net", &tReadingSources::net, "rv20"},
+        {"batteries", &tReadingSources::batteries, "gbd1"},
+        {"disk", &tReadingSources::disk, "rv22"},
+        {"boinc", &tReadingSources::boinc, "rv23"},
+        {"valueBlock", &tReadingSources::valueBlock, "rv24"},
+        {"mem", &tReadingSources::mem, "rv32"},
+        {"upTime", &tReadingSources::upTime, "rv27"},
     };
     return slots;
 }
@@ -120,6 +130,9 @@
     ReadingPass() {
         // Set before InitReadings so that reset already sees this time.
         clock.local = 45000.5;  // a day in 2023, noon; the zone has no bias
+        // The textfile step is off while its folder is unset, so every test has one set.
+        settings.TextfileDir = dir.Dir();
+        settings.textfileFolder = dir.Dir();
         InitReadings(context, sources);
     }
 
@@ -194,7 +207,7 @@
 TEST_F(ReadingPass, WithEverySwitchOffOnlyThePassOwnFieldsChange) {
     AllSwitchesOff(settings);
     std::vector<tFakeSource*> fakes;
-    for (const auto& [name, slot] : PassSlots()) {
+    for (const auto& [name, slot, code] : PassSlots()) {
         if (slot == &tReadingSources::valueBlock) continue;  // no published block
         // Each fake would overwrite T[0], so a call would also show in the byte comparison below.
         fakes.push_back(Install(slot, [](tReadingContext& c) { c.rs.sample.T[0] = 1111; }));
@@ -244,7 +257,7 @@
     AllSwitchesOn(settings);
     std::vector<std::string> order;
     std::vector<std::string> expected;
-    for (const auto& [name, slot] : PassSlots()) {
+    for (const auto& [name, slot, code] : PassSlots()) {
         Install(slot, [&order, n = std::string(name)](tReadingContext& c) {
             order.push_back(n);
             // SpeedFan's names follow a block that was read.
@@ -254,6 +267,20 @@
     }
     ReadValues(context, sources, false);
     EXPECT_EQ(order, expected);
+}
+
+// The sensors beyond hwmon have no switch of their own: ReadHwmon alone makes them run, before
+// hwmon. The value block has no switch at all, so it runs here too.
+TEST_F(ReadingPass, HwmonSwitchAloneAlsoRunsTheSensorsBeyondHwmon) {
+    AllSwitchesOff(settings);
+    settings.ReadHwmon = true;
+    std::vector<std::string> order;
+    for (const auto& [name, slot, code] : PassSlots()) {
+        Install(slot, [&order, n = std::string(name)](tReadingContext&) { order.push_back(n); });
+    }
+    ReadValues(context, sources, false);
+    EXPECT_EQ(order, (std::vector<std::string>{"nvml", "drm", "udisks", "textfile", "hwmon",
+                                               "valueBlock"}));
 }
 
 // Both sources write the same slot; mbm5190 comes later in the pass, so its value is the one that
@@ -404,30 +431,25 @@
     EXPECT_EQ(int32_t{rs.sample2.ActiveSeconds}, before);
 }
 
-// For each listed slot a throwing source must produce a "<code> <message>" line in the log, keep
-// what it wrote before throwing, let later sources run and let the pass stamp its time.
+// For every slot of the pass a throwing source must produce a "<code> <message>" line in the log,
+// keep what it wrote before throwing, let later sources run and let the pass stamp its time.
 TEST_F(ReadingPass, ThrowingSourceIsLoggedWithItsCodeAndThePassGoesOn) {
     AllSwitchesOn(settings);
-    const struct {
-        tSlot slot;
-        const char* code;
-    } cases[] = {
-        {&tReadingSources::hwmon, "rvhw"},     {&tReadingSources::everest, "re3"},
-        {&tReadingSources::cpuid, "rv3"},      {&tReadingSources::rivaTuner, "rv rt 3"},
-        {&tReadingSources::cpu, "rv15"},       {&tReadingSources::thermalZones, "rv16"},
-        {&tReadingSources::mbm509x, "rv19"},   {&tReadingSources::net, "rv20"},
-        {&tReadingSources::batteries, "gbd1"}, {&tReadingSources::disk, "rv22"},
-        {&tReadingSources::boinc, "rv23"},     {&tReadingSources::valueBlock, "rv24"},
-        {&tReadingSources::mem, "rv32"},       {&tReadingSources::upTime, "rv27"},
-    };
-    for (const auto& c : cases) {
+    for (const tPassStep& c : PassSlots()) {
+        SCOPED_TRACE(c.name);
         tReadingSources fresh;
-        // A fresh set of sources for each case, so only this case's thrower and the upTime fake
-        // are installed; the fakes of earlier cases are destroyed here.
+        // A fresh set of sources for each case, so only the fakes this case needs are installed;
+        // the fakes of earlier cases are destroyed here.
         sources = std::move(fresh);
+        // The names step is reached only in a pass that read the block.
+        if (c.slot == &tReadingSources::speedFanNames) {
+            Install(&tReadingSources::speedFan,
+                    [](tReadingContext& ctx) { ctx.rs.speedFanBlockRead = true; });
+        }
         Install(c.slot, [&c](tReadingContext& ctx) {
             ctx.rs.sample.T[1] = 4200;  // written before the failure: kept
-            throw std::runtime_error(std::string("boom in ") + c.code);
+            // The name, not the code: two steps share the code re3, and the log keeps all cases.
+            throw std::runtime_error(std::string("boom in ") + c.name);
         });
         // The last source of the pass tells whether the pass went on.
         tFakeSource* last = c.slot == &tReadingSources::upTime
@@ -439,7 +461,7 @@
         // Forced, so sources gated by a pass count or an interval, such as disk and BOINC, run in
         // every case.
         PassAfter(20, true);
-        EXPECT_NE(Events().find(std::string(c.code) + " boom in " + c.code + "\r\n"),
+        EXPECT_NE(Events().find(std::string(c.code) + " boom in " + c.name + "\r\n"),
                   std::string::npos)
             << c.code;
         EXPECT_EQ(int16_t{rs.sample.T[1]}, 4200) << c.code;
